The job tests read the traits of the permutation runs only for the residual scheme. No test here checks that the default scheme really shuffles the trait, and the null-model draw is never run at all. The promise that a job gives the same chains and output for every number of threads is not checked either. Please cover the traits of all three permutation schemes for a quantitative trait, and compare a job over two data files on one thread and on four. A wrong trait or an ordering slip would quietly spoil the permutation p-values. Keep the existing checks.

The helper `run` takes a `bool residuals` and turns it into a scheme with a conditional: true gives `PermutationScheme::Residuals`, false gives `PermutationScheme::Trait`. The enum has a third value, `NullModel`, and a bool has no way to ask for it. So the first obstacle is the parameter itself: as long as it is a bool, no test that goes through this helper can reach the null-model draw.

The second gap is in what is checked. Where the flag is false, the tests look at something other than the trait. The first test compares the log-likelihoods of chains, and the window test counts tasks. If the default scheme wrote one trait value twice and lost another, both would probably still pass. Only the residual test reads the trait of a permutation run.

The third gap is the promise in the job's interface that the output is the same for every number of threads. `run` already collects everything the job prints in `sink`, but then drops it. `Recorder` keeps each chain's trait and log-likelihoods but ignores `run_done`. So the material for a comparison is nearly all there, and nothing compares it.

I replace the bool with a `PermutationScheme` parameter and pass it straight to `job.permute`. A second bool for the null model would be the smaller change, but it would allow a meaningless combination, and a call such as `run(dir, 4, 1, true, rec)` already says nothing to a reader. The existing callers pass `Trait` where they passed false and `Residuals` where they passed true, so they run the same jobs as before.

`run` also returns `sink.str()` and takes a number of data files, one by default. With one file the job is the same as today, except that the data file is called `s0.dat` instead of `s.dat`. With more, every file holds the same rows. That is deliberate, because two files with equal contents can differ in their chains only through their random streams, which makes the streams visible to a test.

For the shuffled trait the expectation is exact. Suppose two of the values read are 7.35 and 8.02, and a faulty permutation run holds 7.35 twice and no 8.02. Today nothing fails on that account. With the new test, the sorted column of that run differs from the sorted column as read, and the comparison of the two float vectors fails. No tolerance is needed, since a shuffle moves values without computing new ones. A run that left the trait alone would pass this comparison, so I also require that some individual's value has moved by more than 1e-3.

The null-model draw needs more care, because its values are new. The interface describes a quantitative draw as the fitted value plus a standard deviation times a standard normal number. I can compute the fitted values independently with `fitted_values`, so subtracting them leaves 40 drawn errors per run. I compare these errors with the residual standard deviation of the fit, taken here as the square root of the residual sum of squares over `kN - 3`.

The bounds must be wide enough not to depend on the seed and still narrow enough to catch a real mistake. The mean of 40 such errors has a standard deviation of about 0.16 of the residual one, so requiring it to be less than one residual standard deviation leaves more than six of its own standard deviations. The root mean square must lie between half and twice the residual value. Whether the program divides by 40 or by 37 changes the scale by only about four percent, so that choice does not matter here. Forgetting the square root matters only if the variance is far from one, and I do not claim the bounds catch every such slip.

A residual shuffle would meet both of those bounds, so they cannot tell the two schemes apart. I therefore compare the sorted errors of each null-model run with the sorted residuals and with the sorted errors of every earlier run, and require a difference above 1e-3 somewhere. In the residual test the same comparison has to agree within 1e-5. A job that confused the two schemes would fail one test or the other, and a job that repeated one draw in every run would fail as well.

The three schemes share a few steps: the trait as the file gives it, the sorted remainder after the fit, and whether anything moved. I put these in small helpers and let the residual test use them too. Its remainder is still a float trait less a double fitted value, and both tolerances stay at 1e-5 and 1e-3. The check of run 0 becomes an equality of whole vectors, which also covers the length of the column. Before, the loop read `kN` elements without checking that they were there.

For the thread comparison I use two files, four runs per file and two chains per run, which makes 16 chains. The same job runs once on one thread and once on four. `run_done` has to arrive as (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on up to (1, 3) in both cases. Under the present lines this job cannot be set up, because the helper hands `run_job` a single file. Each chain's trait and ten log-likelihoods must agree exactly between the two jobs, and so must the tallies and the printed text. Exact equality of floats is right here, because each chain draws from a generator of its own and does the same arithmetic whichever worker runs it.

Both jobs share one `TempDir`. The printed text may contain the path of a data file, and two directories would then give a difference that has nothing to do with threads. The second call writes the same contents to the same paths, so it starts from the same inputs.

`Recorder` needs no lock in `run_done`. The interface says that this call comes from the thread that called `run_job`, while `chain_observer` comes from the workers and already takes the mutex. The new vectors `done` and `tallies` are touched only in `run_done`, and the test reads them after the job has returned. I keep the tally's `with` counts because they are integers and comparing them needs no thought about rounding.

I leave out 0/1 traits. Their null-model draw follows another rule, and a test would need its own data and settings, so it belongs in a separate piece of work. I also do not assert that the chains of one permutation run share a trait, because nothing I rely on here says so. What remains to be confirmed by running the suite is that the job prints nothing that varies from one execution to the next, such as a time. The interface's promise about the output suggests that it probably does not.

@@ -1,7 +1,9 @@
 // A per-run-stream job seen from inside: the chains of one run do not repeat
-// each other; a residual permutation run's trait is the null model's fitted
-// values plus a shuffle of its residuals, the null model fitted here by the
-// test itself; and no more than 2N + C tasks (N threads, C chains) are held
+// each other; a permutation run's trait is the trait shuffled, the null
+// model's fitted values plus a shuffle of its residuals, or those values plus
+// new normal errors, the null model fitted here by the test itself; one
+// thread and four give the same chains and the same output; and no more than
+// 2N + C tasks (N threads, C chains) are held
 // ahead of the output at any time.
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Every chain's trait column at its first sample point and its
-// log-likelihood at each.
+// log-likelihood at each; and the runs done, in the order they were told.
 class Recorder : public JobObserver {
 public:
     struct Chain : SampleObserver {
@@ -41,7 +43,16 @@
         std::lock_guard lock(mutex_);
         return &chains[{k.file, k.run, k.chain}];
     }
+    void run_done(int file, int run, const RiskSetTally& tally, const RunPosterior&) override {
+        done.emplace_back(file, run);
+        tallies.push_back(tally.with);
+    }
+    // The trait of the first file's run `run`, as its chain 0 saw it.
+    const std::vector<float>& trait_of(int run) { return chains[{0, run, 0}].trait; }
+
     std::map<std::tuple<int, int, int>, Chain> chains;
+    std::vector<std::tuple<int, int>> done;
+    std::vector<std::vector<std::int64_t>> tallies;
 
 private:
     std::mutex mutex_;
@@ -64,26 +75,31 @@
     return r;
 }
 
-void run(TempDir& dir, int permutations, int chains, bool residuals, JobObserver& observer, int threads = 2) {
+// Runs a job over `files` data files, each of the same rows, and returns what
+// it printed.
+std::string run(TempDir& dir, int permutations, int chains, PermutationScheme permute, JobObserver& observer,
+                int threads = 2, int files = 1) {
     Settings s = small_settings(kN, 1, 1, 2);
     s.nr_permutations = permutations;
     std::ostringstream data;
     for (const Row& r : rows()) data << r.trait << ' ' << r.snp << ' ' << r.factor << ' ' << r.c1 << ' ' << r.c2 << '\n';
-    const std::string file = dir.write("s.dat", data.str());
+    std::vector<std::string> names;
+    for (int f = 0; f < files; ++f) names.push_back(dir.write("s" + std::to_string(f) + ".dat", data.str()));
     std::ostringstream sink;
     Console con(sink, nullptr, sink);
     Settings set;
     set.the_optionfile = dir.write("s.opt", options_text(s));
     apply_option_lines(read_option_lines(set.the_optionfile, con), set, sink);
     JobSettings job{7, threads, chains};
-    job.permute = residuals ? PermutationScheme::Residuals : PermutationScheme::Trait;
-    run_job(set, {file}, job, con, &observer);
+    job.permute = permute;
+    run_job(set, names, job, con, &observer);
+    return sink.str();
 }
 
 TEST(JobChains, ChainsOfOneRunDoNotRepeatEachOther) {
     TempDir dir;
     Recorder rec;
-    run(dir, 1, 3, false, rec);
+    run(dir, 1, 3, PermutationScheme::Trait, rec);
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c < 3; ++c) {
             const auto& first = rec.chains[{0, r, 0}].likes;
@@ -115,35 +131,130 @@
     return fit;
 }
 
+// The trait column as a record holds it.
+std::vector<float> trait_as_read() {
+    std::vector<float> trait;
+    for (const Row& r : rows()) trait.push_back(static_cast<float>(r.trait));
+    return trait;
+}
+
+// The trait less the fitted values, in ascending order.
+std::vector<double> sorted_errors(const std::vector<float>& trait, const std::vector<double>& fit) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < trait.size(); ++i) errors.push_back(trait[i] - fit[i]);
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Whether any individual's trait is another than the one read.
+bool moved(const std::vector<float>& trait, const std::vector<float>& as_read) {
+    for (std::size_t i = 0; i < trait.size(); ++i)
+        if (std::fabs(trait[i] - as_read[i]) > 1e-3) return true;
+    return false;
+}
+
 TEST(JobChains, ResidualPermutationRunsHoldFittedValuesPlusShuffledResiduals) {
-    const std::vector<Row> data = rows();
-    const std::vector<double> fit = fitted_values(data);
-    std::vector<double> residuals;
-    for (int i = 0; i < kN; ++i) residuals.push_back(static_cast<float>(data[i].trait) - fit[i]);
-    std::sort(residuals.begin(), residuals.end());
+    const std::vector<float> as_read = trait_as_read();
+    const std::vector<double> fit = fitted_values(rows());
+    const std::vector<double> residuals = sorted_errors(as_read, fit);
 
     TempDir dir;
     Recorder rec;
-    run(dir, 4, 1, true, rec);
+    run(dir, 4, 1, PermutationScheme::Residuals, rec);
     for (int j = 1; j <= 4; ++j) {
         const std::vector<float>& trait = rec.chains[{0, j, 0}].trait;
         ASSERT_EQ(trait.size(), static_cast<std::size_t>(kN)) << "permutation " << j;
         // trait - fitted is a permutation of the residuals; a shuffle, not
         // the order as read.
-        std::vector<double> shifted;
-        bool moved = false;
-        for (int i = 0; i < kN; ++i) {
-            shifted.push_back(trait[i] - fit[i]);
-            moved = moved || std::fabs(trait[i] - static_cast<float>(data[i].trait)) > 1e-3;
-        }
-        std::sort(shifted.begin(), shifted.end());
+        const std::vector<double> shifted = sorted_errors(trait, fit);
         for (int k = 0; k < kN; ++k)
             EXPECT_NEAR(shifted[k], residuals[k], 1e-5) << "permutation " << j << ", residual " << k << " in order";
-        EXPECT_TRUE(moved) << "permutation " << j << " left the trait as read";
-    }
-    // Run 0 is the trait as read.
-    const std::vector<float>& as_read = rec.chains[{0, 0, 0}].trait;
-    for (int i = 0; i < kN; ++i) EXPECT_EQ(as_read[i], static_cast<float>(data[i].trait)) << "individual " << i;
+        EXPECT_TRUE(moved(trait, as_read)) << "permutation " << j << " left the trait as read";
+    }
+    EXPECT_EQ(rec.trait_of(0), as_read) << "run 0 is not the trait as read";
+}
+
+TEST(JobChains, TraitPermutationRunsHoldTheTraitShuffled) {
+    const std::vector<float> as_read = trait_as_read();
+    std::vector<float> ordered = as_read;
+    std::sort(ordered.begin(), ordered.end());
+
+    TempDir dir;
+    Recorder rec;
+    run(dir, 4, 1, PermutationScheme::Trait, rec);
+    for (int j = 1; j <= 4; ++j) {
+        std::vector<float> trait = rec.trait_of(j);
+        ASSERT_EQ(trait.size(), as_read.size()) << "permutation " << j;
+        EXPECT_TRUE(moved(trait, as_read)) << "permutation " << j << " left the trait as read";
+        std::sort(trait.begin(), trait.end());
+        EXPECT_EQ(trait, ordered) << "permutation " << j << " holds other values than the trait";
+    }
+    EXPECT_EQ(rec.trait_of(0), as_read) << "run 0 is not the trait as read";
+}
+
+TEST(JobChains, NullModelRunsHoldFittedValuesPlusNewErrors) {
+    const std::vector<float> as_read = trait_as_read();
+    const std::vector<double> fit = fitted_values(rows());
+    // The residuals, then the errors of every run so far.
+    std::vector<std::vector<double>> seen{sorted_errors(as_read, fit)};
+    double rss = 0;
+    for (const double e : seen[0]) rss += e * e;
+    const double sd = std::sqrt(rss / (kN - 3));
+
+    TempDir dir;
+    Recorder rec;
+    run(dir, 4, 1, PermutationScheme::NullModel, rec);
+    for (int j = 1; j <= 4; ++j) {
+        const std::vector<float>& trait = rec.trait_of(j);
+        ASSERT_EQ(trait.size(), as_read.size()) << "draw " << j;
+        const std::vector<double> errors = sorted_errors(trait, fit);
+        double sum = 0, squares = 0;
+        for (const double e : errors) {
+            sum += e;
+            squares += e * e;
+        }
+        // Bounds that 40 normal errors keep whatever the seed.
+        EXPECT_LT(std::fabs(sum / kN), sd) << "draw " << j;
+        EXPECT_GT(std::sqrt(squares / kN), sd / 2) << "draw " << j;
+        EXPECT_LT(std::sqrt(squares / kN), sd * 2) << "draw " << j;
+        // Neither the residuals nor an earlier draw in another order.
+        for (std::size_t p = 0; p < seen.size(); ++p) {
+            double farthest = 0;
+            for (int k = 0; k < kN; ++k) farthest = std::max(farthest, std::fabs(errors[k] - seen[p][k]));
+            EXPECT_GT(farthest, 1e-3) << "draw " << j << " shuffles the errors of run " << p;
+        }
+        seen.push_back(errors);
+    }
+    EXPECT_EQ(rec.trait_of(0), as_read) << "run 0 is not the trait as read";
+}
+
+TEST(JobChains, OneThreadAndFourGiveTheSameChainsAndOutput) {
+    constexpr int kFiles = 2, kRuns = 4, kChains = 2;
+    TempDir dir;  // one for both jobs: the output may name the files
+    Recorder one, four;
+    const std::string printed = run(dir, kRuns - 1, kChains, PermutationScheme::Trait, one, 1, kFiles);
+    EXPECT_EQ(printed, run(dir, kRuns - 1, kChains, PermutationScheme::Trait, four, 4, kFiles));
+
+    std::vector<std::tuple<int, int>> order;
+    for (int f = 0; f < kFiles; ++f)
+        for (int r = 0; r < kRuns; ++r) order.emplace_back(f, r);
+    EXPECT_EQ(one.done, order);
+    EXPECT_EQ(four.done, order);
+    EXPECT_EQ(one.tallies, four.tallies);
+
+    ASSERT_EQ(one.chains.size(), static_cast<std::size_t>(kFiles * kRuns * kChains));
+    ASSERT_EQ(four.chains.size(), one.chains.size());
+    for (const auto& [key, chain] : one.chains) {
+        const auto& [f, r, c] = key;
+        const std::string what =
+            "file " + std::to_string(f) + ", run " + std::to_string(r) + ", chain " + std::to_string(c);
+        EXPECT_EQ(chain.likes.size(), 10u) << what;
+        EXPECT_EQ(chain.trait, four.chains[key].trait) << what;
+        EXPECT_EQ(chain.likes, four.chains[key].likes) << what;
+    }
+    // The files hold the same rows; their chains differ by their streams.
+    for (int r = 0; r < kRuns; ++r)
+        EXPECT_NE((one.chains[{0, r, 0}].likes), (one.chains[{1, r, 0}].likes)) << "run " << r;
 }
 
 // Tasks held: started (their chain observer asked for) and not yet written
@@ -205,7 +316,7 @@
         const auto window = static_cast<std::size_t>(2 * c.threads + c.chains);
         TempDir dir;
         WindowWatcher watch(window, c.chains);
-        run(dir, c.permutations, c.chains, false, watch, c.threads);
+        run(dir, c.permutations, c.chains, PermutationScheme::Trait, watch, c.threads);
         const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.chains) + " chains";
         EXPECT_EQ(watch.started(), (c.permutations + 1) * c.chains) << what;
         EXPECT_TRUE(watch.window_filled()) << what << ": the tasks behind run 0 did not fill the window";
